Comparing two folder trees uses more call stack with every level of nesting, because the walk calls itself for each subfolder. How deep that goes is decided by the user's folders, not by us, and on a thread with a small stack a deeply nested tree could crash the program while a copy is being checked. The comparison should need the same amount of call stack however deep the tree is. Results must stay as they are: the same first differing relative path, the same visiting order, and errors from the hash function still reaching the caller.

The comparison is recursive through two functions. `difference` looks at one pair of items and hands a pair of directories to `folderDifference`. That function lists both folders, compares the names and then calls `difference` for every child inside its `for` loop. Each level of nesting therefore adds two frames to the call stack, and those frames stay there until everything below that level has been compared.

These frames are not small. `difference` has two optional `FileStatus` values as locals. `folderDifference` has two optional vectors of names, the `below` string and the temporaries for the two child paths. Take a chain of 1000 nested folders under the compared root, which is 1001 folders counting the root. At the innermost folder the present code has 2002 nested calls of these two functions. On a main thread that probably fits. On a worker thread with a small stack it may not, and a stack overflow cannot be caught as a `FileSystemError` or as anything else. The operating system's path length limit probably bounds the depth in practice, but that limit is unrelated to how much stack the calling thread has.

This matters because `SafeMover` calls `firstTreeDifference` on a source and its copy, so the comparison takes part in a move of the user's files. A crash at that point is much worse than an answer that the trees differ. The depth comes from user data, so I don't want correctness to depend on it being modest.

The fix is to keep the state of the walk in a vector instead of on the call stack. A new `firstDifference` compares the two roots and then loops over `folders_`, which holds one entry for each folder between the root and the current position. An entry stores the two full paths, the relative path, the list of names and the index of the next name to visit. `difference` still judges a single pair of items. `folderDifference` still compares the listings, but when they match it appends an entry to `folders_` and returns `std::nullopt`, and the loop visits the children. However deep the tree is, the stack then holds `firstDifference`, one `difference` and at most one `folderDifference`, plus whatever the file system and the hash use themselves.

A simpler version would push every child as a pending pair of paths and pop them one at a time. I decided against it for two reasons. The children would have to be pushed in reverse to keep listing order, and a folder with many entries would have full paths built for all of its children before the first is compared. With an index into the names, the two child paths are built only when that child's turn comes, as the present loop does. Memory even drops slightly: today both name lists stay alive during the descent, while the new entry keeps only the first, which is enough once the two have compared equal.

The order of the walk has to stay exactly the same, because it decides which path is returned and which files are hashed before the walk stops. The loop always works on the last entry of `folders_`, so a subfolder that has just been appended is finished before its parent moves on to the next name. That is the same depth-first order in listing order. When `found` has a value the loop ends immediately, just as the early `return found` does now, so no later sibling is read or hashed.

Consider a root that contains only `docs`, where `docs` contains only `x` and the contents of `x` differ. Today the loop for the root sets `below` to `docs`, the nested loop sets it to `docs/x`, and that value is returned through each level. In the new code the root's entry yields `docs`, whose listings match, so a second entry with the relative path `docs` is appended. That entry yields `docs/x`, `difference` returns it and the loop stops. For the chain of 1000 folders, with both sides equal, `folders_` grows to 1001 entries on the heap, each is popped once its names run out, and the result is `std::nullopt` as before.

One hazard comes with the vector. `difference` can append to `folders_`, which may reallocate it and leave the `folder` and `name` references dangling. The arguments are safe, since both child paths are temporaries made by `path::appending` and `below` is a local string, so none of them refers into the vector. The index is advanced before the call, so nothing has to be written to the entry afterwards. I will say this in a comment, because a later change that used `folder` after the call would be an easy mistake.

The other edge cases follow from the loop condition. An empty folder is appended with no names and popped on the next pass. If the roots are files or links, `folders_` stays empty and the first result is returned directly. If the roots themselves differ, the result is still the empty relative path. An exception from the hash function leaves the loop without being caught, and the vector is destroyed along with the temporary `Comparison`. Since that object is made for a single call, entries left over after an early stop never reach another walk.

A test should compare two equal, deeply nested trees, preferably through an in-memory stand-in for `FileSystem` so that path limits don't interfere, and expect no difference. A second test should put a differing file at the bottom and expect its full relative path. A third should have differences in both `a/x` and a later sibling `b`, expect `a/x`, and record the hash calls to confirm that `b` is never hashed. An empty subfolder followed by a differing file would pin down that the walk goes on correctly after popping an entry.

@@ -1,12 +1,14 @@
 /*
  * Finds the first relative path where two file-system items differ. firstTreeDifference builds a
- * Comparison over the file system and the hash, and difference dispatches on the item type. For
- * directories it recurses through folderDifference, and the relative path grows by one name per
- * level. Read failures become differences through readIfPossible, while the hash function's errors
- * pass straight out.
+ * Comparison over the file system and the hash. Its firstDifference walks the folders held in
+ * folders_, and difference dispatches on the item type. A folder whose names match is added to
+ * folders_ by folderDifference, and the relative path grows by one name per level. Read failures
+ * become differences through readIfPossible, while the hash function's errors pass straight out.
  */
 #include "OrdanePlatform/FileSystem/TreeComparison.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "OrdanePlatform/Path/Path.hpp"
@@ -30,6 +32,37 @@
 public:
     Comparison(FileSystem& fs, const ContentHash& hash) : fs_(fs), hash_(hash) {}
 
+    // The walk is depth first in listing order and stops at the first differing item. The folders
+    // it is inside of are kept in folders_, so a deep tree takes heap memory, not call stack.
+    std::optional<std::string> firstDifference(const std::string& first, const std::string& second) {
+        auto found = difference(first, second, "");
+        while (!found && !folders_.empty()) {
+            Folder& folder = folders_.back();
+            if (folder.next == folder.names.size()) {
+                folders_.pop_back();
+                continue;
+            }
+            const std::string& name = folder.names[folder.next++];
+            // A top-level child "docs" is reported as "docs", and its child x as
+            // path::appending("docs", "x").
+            std::string below = folder.relative.empty() ? name : path::appending(folder.relative, name);
+            // This call may add to folders_, so folder and name must not be used after it.
+            found = difference(path::appending(folder.first, name), path::appending(folder.second, name), below);
+        }
+        return found;
+    }
+
+private:
+    // A pair of folders with the same names, and how far the walk has come in them.
+    struct Folder {
+        std::string first;
+        std::string second;
+        std::string relative;
+        std::vector<std::string> names;
+        size_t next = 0;  // index in names of the child to visit next
+    };
+
+    // Compares the two items themselves; the children of folders are left to firstDifference.
     std::optional<std::string> difference(const std::string& first, const std::string& second,
                                           const std::string& relative) {
         auto a = readIfPossible<FileStatus>([&] { return fs_.linkStatus(first); });
@@ -58,7 +91,7 @@
         return relative;
     }
 
-private:
+    // Compares the names only; when they match, the folders are added to folders_.
     std::optional<std::string> folderDifference(const std::string& first, const std::string& second,
                                                 const std::string& relative) {
         using Names = std::vector<std::string>;
@@ -68,27 +101,20 @@
         // Vectors compare element by element, so the same names in another order count as a
         // difference here.
         if (*namesA != *namesB) return relative;
-        for (const std::string& name : *namesA) {
-            std::string below = relative.empty() ? name : path::appending(relative, name);
-            // The walk is depth first in listing order and stops at the first differing child. A
-            // top-level child "docs" is reported as "docs", and its child x as
-            // path::appending("docs", "x").
-            if (auto found = difference(path::appending(first, name), path::appending(second, name), below)) {
-                return found;
-            }
-        }
+        folders_.push_back({first, second, relative, std::move(*namesA)});
         return std::nullopt;
     }
 
     FileSystem& fs_;
     const ContentHash& hash_;
+    std::vector<Folder> folders_;  // from the compared folders down to the innermost one
 };
 
 }  // namespace
 
 std::optional<std::string> firstTreeDifference(FileSystem& fileSystem, const std::string& first,
                                                const std::string& second, const ContentHash& contentHash) {
-    return Comparison(fileSystem, contentHash).difference(first, second, "");
+    return Comparison(fileSystem, contentHash).firstDifference(first, second);
 }
 
 }  // namespace ordane::platform
